The test that moves a comparison between two sums checks Leq alone, in the broken state, with the larger sum on the left. Geq, Eq and the double comparisons are not checked there, nor is lowering a comparison that holds by a margin, nor which sum a descent step picks and in which direction. A swapped side or direction for these could slip through that test. Please run the wide-sum case for each comparison type, with the larger sum on either side, and keep the existing Leq expectations.

MovesWideSumsOnBothSides builds a BooleanSum over a with three operands at 1 and another over b with one operand at 1, then requires NodeType::Leq with a's sum as operand 0. So 3 is compared with 1, the node is broken, and the test raises it. It pins the number of ways, the decision drawn, the random state and the value that remains. That is a strong check, but it covers one relation, one operand order and one direction of movement.

Sums are worth checking for the other relations because they are not booleans. A boolean offers at most one way up or down, whereas a's sum here has three operands that can fall and b's sum has two that can rise. Drawing inside the chosen operand is therefore visible only with wider operands. The double comparisons also have to follow integer sums here, which the Leq case says nothing about.

The arrangement generalises without a second set of expectations. The difference is operand 1 minus operand 0, so it is -2 with a's sum on the left and 2 with it on the right. A less-or-equal relation is broken in the first order and holds in the second, a greater-or-equal relation is the reverse, and equality is broken in both. If I raise a broken node and lower a holding one, the wanted movement is always toward a smaller gap: either a's sum falls or b's sum rises. The counts of 2 and 3 and the candidate lists are then the same for every type and order.

I prefer this to a separate copy of the test per relation, which would repeat the same graph and the same draws with signs changed by hand. I also don't want to compute the expected outcome through a general model of sums, since two short candidate lists are easier to verify. A plain function taking the ComparisonKind and the position of the fuller sum keeps the body flat, and a parameterised test calls it for both positions. The calls nbWays and move on DynamicConstraintNode already dispatch on a Direction, so the body needs no branch between raise and lower.

The coin is the detail that needs care. When set, it selects operand 1, not a particular sum. At present operand 1 is always b's sum, so a set coin leads to b[rand(expected, 2)] and a clear one to ones[rand(expected, 3)]. Once the order varies, the fuller sum is chosen exactly when the coin agrees with fullAt == 1. The second draw must come from that sum's list, because a choice among two and a choice among three scale the same random state differently.

Take Leq with a seed whose coin is clear. Under the present lines, a's sum is operand 0, one of a[0], a[1] and a[3] is flipped, and 2 against 1 leaves the value at 0 with root violated. The new lines expect the same for fullAt equal to 0. For fullAt equal to 1 the comparison is 1 against 3 and holds, so the node is lowered. The clear coin now selects b's sum, b[0] or b[1] is flipped, and 2 against 3 keeps the value at 1 with an empty violated list. DoubleGeq gives the mirror image: it holds at 3 against 1 and is broken at 1 against 3.

The same setup can also pin pickOperand at little cost. Both sums are in the tree and both can move as wanted, so one coin should settle the operand: the fuller sum going down or the other going up. I check this before the move and reset the state to the seed afterwards, so that the move still starts from the same draw. One step per successful pick is what the boolean reference of this suite expects too, except when a holding '=' is lowered, where a second coin chooses the direction.

The Leq expectations survive as the Leq instance with fullAt equal to 0, so nothing is dropped, but the test now runs under the ConstraintNodeComparison suite and any filter on its former name has to follow. A trace naming the position of the fuller sum tells the two orders apart in a failure. The opening comment of the file should list sums as operands among the subjects covered. GoogleTest accepts a parameterised test on either side of its instantiation, so this one can stay next to its function.

@@ -5,8 +5,8 @@
  * tries and in what order, and how many ways up or down the node has. compare runs one operation
  * on the node and on the reference from the same seed, expects equal results, draws, flip lists
  * and states, and then rebuilds the earlier simulation. forEachState walks all sixteen mixes of
- * start values and earlier flips, and further tests cover constant operands, the dump, check and
- * the double tolerance.
+ * start values and earlier flips, and further tests cover constant operands, sums as operands, the
+ * dump, check and the double tolerance.
  */
 #include "solver/move/constraintnodecomparison.h"
 
@@ -409,32 +409,51 @@
   }
 }
 
-TEST(ConstraintNodeLeq, MovesWideSumsOnBothSides) {
-  // 3 of a on the left, 1 of b on the right: leq is false; either a sum on the left falls or one on the right rises.
+/// Compares a sum at 3, as operand `fullAt`, with a sum at 1, and moves the node toward its other value.
+void expectSumsApproach(const ComparisonKind& kind, OperandPos fullAt) {
+  // 3 against 1 holds for '>' and 1 against 3 for '<'; '=' is broken in both orders. Raising the broken node and
+  // lowering the holding one both narrow the gap: either the sum of a falls or the sum of b rises.
+  const bool holds = kind.relation == (fullAt == 0 ? '>' : '<');
+  const Direction wanted = holds ? Direction::Down : Direction::Up;
   TreeGraph graph;
   const Ids a = graph.booleans(4);
   const Ids b = graph.booleans(3);
-  const NodeId left = graph.add(NodeType::BooleanSum, a);
-  const NodeId right = graph.add(NodeType::BooleanSum, b);
-  const NodeId root = graph.require(NodeType::Leq, {left, right});
+  const NodeId full = graph.add(NodeType::BooleanSum, a);
+  const NodeId sparse = graph.add(NodeType::BooleanSum, b);
+  const NodeId root = graph.require(kind.type, fullAt == 0 ? Ids{full, sparse} : Ids{sparse, full});
   graph.grow({{a[0], 1}, {a[1], 1}, {a[3], 1}, {b[2], 1}});
   // Two b operands at 0 can rise and three a operands at 1 can fall, so 2 + 3 ways.
-  EXPECT_EQ(graph.at(root).nbRaisable(), 2U + 3U);
-  EXPECT_EQ(graph.at(root).nbLowerable(), 0U);
+  EXPECT_EQ(graph.at(root).nbWays(wanted), 2U + 3U);
+  EXPECT_EQ(graph.at(root).nbWays(opposite(wanted)), 0U);
   for (const RandomState seed : someSeeds(20)) {
     RandomState expected = seed;
     const Ids ones = {a[0], a[1], a[3]};
-    // The coin picks the side: when set, one of b[0] and b[1]; otherwise one of the three operands
-    // of a at 1.
-    const NodeId drawn = coin(expected) ? b[rand(expected, 2)] : ones[rand(expected, 3)];
+    // The coin picks operand 1 when set, else operand 0. The fuller sum loses one of the three
+    // operands of a at 1; the other sum gains b[0] or b[1].
+    const bool isFull = coin(expected) == (fullAt == 1);
+    const NodeId drawn = isFull ? ones[rand(expected, 3)] : b[rand(expected, 2)];
     RandomState state = seed;
-    EXPECT_TRUE(graph.at(root).raise(state, true));
+    StaticIndex operand = kNone;
+    Direction direction = Direction::Up;
+    ASSERT_TRUE(graph.at(root).pickOperand(state, wanted, operand, direction));
+    EXPECT_EQ(operand, graph.staticIndex(isFull ? full : sparse));
+    EXPECT_EQ(direction == Direction::Down, isFull);
+    EXPECT_EQ(state, stepped(seed, 1));
+    state = seed;
+    EXPECT_TRUE(graph.at(root).move(wanted, state, true));
     EXPECT_EQ(graph.flipped(), Ids{drawn});
     EXPECT_EQ(state, expected);
-    // One flip takes 3 against 1 to either 3 against 2 or 2 against 1, still broken.
-    EXPECT_EQ(graph.at(root).value(), 0) << "a difference of -1";
-    EXPECT_EQ(graph.violated(), Ids{root});
+    // One flip leaves 3 against 2 or 2 against 1, so the relation is as before.
+    EXPECT_EQ(graph.at(root).value(), holds ? 1 : 0) << "a gap of 1 is left";
+    EXPECT_EQ(graph.violated(), holds ? Ids{} : Ids{root});
     graph.structure->undoFlips();
+  }
+}
+
+TEST_P(ConstraintNodeComparison, MovesWideSumsOnBothSides) {
+  for (const OperandPos fullAt : {0U, 1U}) {
+    SCOPED_TRACE("fuller sum at operand " + std::to_string(fullAt));
+    expectSumsApproach(GetParam(), fullAt);
   }
 }
 
